When the schema sheets print, the code that disables the dialog and shows the wait cursor is written apart from the code that undoes it. The check for a missing dialog is repeated in both halves, so a later change to one half can easily leave the other behind, with the dialog disabled or the wait cursor stuck. Keep taking over the user interface and giving it back together, with the dialog check written once. What the user sees must stay the same: the same order of steps, the same progress text, and printing without a dialog still works.

PrintSchemaSheets fills a TSchemaPrintHooks with three lambdas. Begin disables the dialog, sets the override cursor to Qt::WaitCursor and calls processEvents. Sheet passes the text from SheetProgressText to ShowProgress. End calls HideProgress, restores the override cursor and enables the dialog again. The behaviour is right; what is awkward is how the code is arranged.

Begin and End are two halves of one thing, but nothing in the code ties them together. Each captures dialog separately and each repeats the null test before calling setEnabled. Every step in Begin that changes the interface needs a counterpart in End, and the reader has to match them up by eye across the Sheet hook. If someone adds a step to Begin and forgets its counterpart, it still compiles, and the interface stays changed after printing.

C++ already has a fitting form for such a pair: an object whose constructor makes the change and whose destructor undoes it. So I put both halves into a small class, TPrintingUi, in an unnamed namespace. The constructor disables the dialog and sets the cursor; the destructor hides the progress window, restores the cursor and enables the dialog. A private SetDialogEnabled holds the only null test. Copying is deleted, because a copy would restore the cursor twice.

The smaller alternative is a free helper that only does the null-checked setEnabled call, with the two lambdas left as they are. That removes the repeated test but leaves the real weakness, since the cursor and the dialog would still be changed in one lambda and restored in another. The opposite extreme is to create the object directly in PrintSchemaSheets and drop the Begin and End hooks. That would tie the interface to the function's scope instead of the job's own signals, and could disable the dialog before the job calls Begin or keep it disabled after End. I don't want to move those moments, so the hooks stay.

The hooks therefore need something that Begin can fill and End can empty, which is what std::optional does. PrintSchemaSheets holds a std::optional<TPrintingUi> named ui. Begin calls ui.emplace(dialog) and End calls ui.reset(). The lambdas capture ui by reference, which is safe because ui is a local of the function that makes the PrintSchema call and is declared before the hooks, so it is still alive whenever the job runs them. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I keep processEvents in the Begin hook and out of the constructor. It changes nothing that has to be undone; it only lets the disabled dialog and the wait cursor show before the first sheet is drawn. There is also a safety reason: if something thrown came out of the event processing while the constructor was still running, the destructor would never run. With the call placed after emplace, the object is complete by then, and ui gives the interface back on any way out of the function.

Take a call with a real dialog and three selected sheets. Under the present lines the dialog is disabled, the wait cursor appears, events are processed, the progress reads "Печать листа 1 из 3" and so on up to "Печать листа 3 из 3", then the progress window closes, the cursor is restored and the dialog is enabled. Under the new lines emplace does the first two steps, processEvents follows, the Sheet hook is the same, and reset runs the destructor, which does the last three steps in the same order. With dialog equal to nullptr, both versions skip only the setEnabled calls and still handle the cursor and the progress window.

Two unusual paths differ slightly, both harmlessly. If End ran without Begin, the present code would still pop an override cursor it never pushed, while reset on an empty optional does nothing. If Begin ran and End did not, the present code would leave the dialog disabled, while the destruction of ui now restores it. The job's contract says Begin and End pair up on every way out, so neither path should occur in practice, and I don't count this as a behaviour change for callers.

The introductory comment says PrintSchemaSheets supplies hooks that do all of this and restore all three. That would no longer describe where the work happens, so it has to say that TPrintingUi holds the interface state and that the hooks set its lifetime. The signature of PrintSchemaSheets stays as it is, so the print dialog, which passes itself as dialog, needs no change.

A test should pin down what the user can observe, not the new class. After a print, the dialog should be enabled, QApplication::overrideCursor() should be null and ProgressForm() should return null. The same should hold when the printer's file prompt returns an empty name, so that the job does not start. A print with a null dialog should finish and leave no override cursor. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -3,8 +3,9 @@
  * interface, and runs the schema print with hooks for the user interface. PrinterMetrics measures
  * the chosen paper and orientation on a zero-margin page at the printer's resolution.
  * TPrinterSheets holds a painter canvas only between a successful BeginDoc and EndDoc or
- * destruction. PrintSchemaSheets supplies hooks that disable the dialog, show the wait cursor and
- * per-sheet progress, and then restore all three.
+ * destruction. TPrintingUi keeps the dialog disabled and the wait cursor shown while it lives, and
+ * closes the progress window before it puts both back. PrintSchemaSheets ties its lifetime to the
+ * job's hooks.
  */
 #include "printing/schema/SchemaSheets.h"
 
@@ -18,6 +19,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QWidget>
+
+#include <optional>
 
 TPrinterMetrics PrinterMetrics(TPrinter& printer)
 {
@@ -92,6 +95,39 @@
     return *m_canvas;
 }
 
+namespace {
+
+// The user interface while the sheets print: the dialog (may be null) is disabled and the wait
+// cursor shown for as long as this lives. At the end the progress window closes first, then the
+// cursor and the dialog come back.
+class TPrintingUi {
+public:
+    explicit TPrintingUi(QWidget* dialog) : m_dialog(dialog)
+    {
+        SetDialogEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TPrintingUi()
+    {
+        HideProgress();
+        QApplication::restoreOverrideCursor();
+        SetDialogEnabled(true);
+    }
+    TPrintingUi(const TPrintingUi&) = delete;
+    TPrintingUi& operator=(const TPrintingUi&) = delete;
+
+private:
+    void SetDialogEnabled(bool enabled)
+    {
+        if (m_dialog)
+            m_dialog->setEnabled(enabled);
+    }
+
+    QWidget* m_dialog;
+};
+
+} // namespace
+
 QString SheetProgressText(int number, int total)
 {
     return QStringLiteral("Печать листа %1 из %2").arg(number).arg(total);
@@ -104,21 +140,16 @@
     if (!source.HasDocument())
         return;
     TDocumentState* doc = source.Document();
+    // Filled by the job's Begin and emptied by its End.
+    std::optional<TPrintingUi> ui;
     TSchemaPrintHooks hooks;
-    hooks.Begin = [dialog] {
-        if (dialog)
-            dialog->setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    hooks.Begin = [&ui, dialog] {
+        ui.emplace(dialog);
         // Lets the disabled dialog and the wait cursor show before the first sheet is drawn.
         QApplication::processEvents();
     };
     hooks.Sheet = [](int number, int total) { ShowProgress(SheetProgressText(number, total)); };
-    hooks.End = [dialog] {
-        HideProgress();
-        QApplication::restoreOverrideCursor();
-        if (dialog)
-            dialog->setEnabled(true);
-    };
+    hooks.End = [&ui] { ui.reset(); };
     TPrinterSheets sheets(printer, layout.Printer.Landscape ? poLandscape : poPortrait);
     PrintSchema(sheets, source, layout, LegendInputFor(doc->Mine(), layout), hooks);
 }
